ai_cone_search walks depth first and never returns to a sector once it has been visited. If a lossy roundabout way reaches a sector before a nearly free direct one, the sector keeps the larger attenuation. Its own portals may then fall outside the reach, so objects behind them are missed depending on link order. A small results capacity can also fill up from far sectors before near ones are searched.

Each sector should count at its least attenuated way, and sectors should be searched in that order. This changes which objects come back and their order, which callers will notice.

The present search is a recursive depth-first walk. On entry it returns if the sector's frame_stamp equals eng_frame_stamp. Otherwise, while under the visit limit, it stamps the sector, counts the visit, gathers the objects, and then, within the reach, recurses through every see-through portal that faces the view with travelled + loss. The stamp stops portal loops, but it also freezes the first travelled value a sector happens to receive. That value is compared with q.reach to decide whether the sector's portals are followed.

The fault is therefore that "visited" and "reached as cheaply as possible" are treated as the same thing. In depth-first order the first arrival follows the link order of every sector on the way, so it can be the most attenuated arrival of all. The order of links in a sector's list is a detail of the level data and should not decide what a creature can perceive.

Take a search with reach 10. Sector A has a first link to B with a loss of 6 and a second link to C with a loss of 1. B also links to C with a loss of 6, and C links to D with a loss of 1. Assume every portal is see-through and faces the view. Today the walk goes A at 0, B at 6, then C at 12. C's objects are gathered, but 12 is above 10, so C returns before its links are followed. Back in A, the direct link finds C already stamped and returns, so D is never searched even though it lies only 2 away.

With a cheapest-first walk the same input gives a different result. Searching A queues B at 6 and then C at 1, and C goes in front of B. C is searched next at 1 and queues D at 2, again in front of B. D follows, and B comes last at 6. B's link back to C is refused because C has already been searched. The order is A, C, D, B, and D's objects are found.

The capacity problem has the same cause. The object loop stops when q.found reaches q.capacity, so whichever sectors are walked first fill the array. In the example with a capacity of 1 and one matching object each in B and C, today's search returns the one in B at 6, while the cheapest-first walk returns the one in C at 1. Weapon aiming passes a fixed capacity to this search, so for such a caller it matters that the least attenuated rooms are served first.

One alternative is to keep the recursion and allow a sector to be entered again when a cheaper way turns up. That would need a stored cost per sector, and it would gather the same objects twice unless each object were checked against the results. It could also re-enter whole branches repeatedly, which makes the visit limit hard to interpret. A breadth-first queue is not enough either, because fewer portals does not mean less attenuation when the links carry different losses.

So I use a search ordered by accumulated loss, with a fixed array inside ConeSearch. The entries before visited have been searched, and those from visited up to queued wait in ascending order of travelled. The next sector is always the entry at visited. As long as losses are not negative, no later way to that sector can be cheaper, so its objects need gathering only once. I assume attenuation values are non-negative, which is probably true of level data but still has to be checked.

Queueing a sector has three cases. If the sector is stamped, I look for it among the waiting entries. If it is not there, it has been searched already, and if its recorded loss is no larger, the new way is useless. If the sector is unstamped and there is room, it takes a new slot. If the array is full, it may displace the last waiting entry, but only when it is strictly cheaper. In the cases that go on, costlier entries shift back by one and the sector lands after any entry of equal loss.

Displacing an entry needs care with the stamp. A displaced sector is no longer in the array, so leaving its stamp in place would make a later, cheaper way look like a way back to a searched sector. I therefore reset its frame_stamp to 0. The engine documents that the current stamp is never 0, so that value always means "not met". With this rule the kAiConeSectorsMax limit is spent on the sectors with the smallest losses, whereas today one deep branch can use it up.

A waiting entry that becomes cheaper moves forward. Suppose A leads to B at 8 and to C at 1, and C leads to B at 1. B first waits at 8, and when C is searched B moves to 2 before its own turn comes. If B then leads to another sector at a loss of 6, that sector is reached at 8 rather than 14, so with reach 10 its portals are followed too. Today B is walked at 8 from A's first link and keeps that value.

The rule about reach keeps its meaning. It is still tested after the objects of a sector are gathered, so with portals losing 6 each and reach 10 the sector at 12 contributes its objects but its portals are not followed. I keep the comparison as travelled > q.reach rather than inverting it. The tests for see-through links and for the portal's facing direction also stay as they are, as does the sum of the two attenuations.

Sectors with equal losses now come in the order they were queued, so a set of portals without any loss is walked level by level instead of branch by branch. On a simple chain of sectors with non-negative losses both orders are the same. The walk also ends once the results are full, since no further object could be stored. This does not affect the returned count.

Memory and time stay bounded. The recursion disappears, and its depth is replaced by one array of kAiConeSectorsMax pairs on the stack. That constant therefore has to be usable as an array size, which it probably is, as the engine's other tuning values are constexpr. Inserting and looking up are linear in the waiting entries. That is acceptable at this limit, and the stamp check spares the lookup for sectors met for the first time.

A test should build the four-sector example with the lossy link first in A's list and expect D's creature at reach 10. It should then swap the two links and expect the same objects. A second case with capacity 1 should expect the creature in C rather than the one in B. A third should cover a waiting sector that becomes cheaper, checking that its objects are reported once. The straight chain at reach 10 and reach 1 should keep its present counts.

@@ -16,8 +16,9 @@
 // Two kinds of query for creatures. The probes cast a sphere down from a point and tell whether
 // there is ground to stand on and whether it differs from the present one; ai_probe_ahead first
 // finds the sector by moving from the creature to the point, while ai_probe_side takes it from the
-// caller. ai_cone_search walks from sector to sector through open portals and gathers objects
-// inside a view cone, using frame stamps to visit a sector once.
+// caller. ai_cone_search walks from sector to sector through open portals, the least attenuated
+// first, and gathers objects inside a view cone, using frame stamps to know the sectors it has
+// already met.
 constexpr uint32_t kProbeFlags = COLL_NO_CROSSINGS | COLL_BLOCKERS;
 constexpr uint32_t kFaceNoWay = 0x8;
 constexpr uint32_t kObjectWalkable = 0x40;
@@ -59,6 +60,12 @@
   return portal_shows_keyed_image(mesh);
 }
 
+// A sector the cone search has met, with the smallest loss found so far on a way to it.
+struct ConeSector {
+  Sector* sector;
+  float travelled;
+};
+
 struct ConeSearch {
   const Matrix34* view;
   float sh, sv;
@@ -67,15 +74,39 @@
   uint32_t mask;
   float reach;
   int32_t found;
+  // The first `visited` entries of the queue have been searched. The rest, up to `queued`, wait
+  // in order of their loss, the smallest first.
   int32_t visited;
+  int32_t queued;
+  ConeSector queue[kAiConeSectorsMax];
 };
 
-void search(ConeSearch& q, Sector* s, float travelled) {
-  // The stamp stops portal loops from running for ever, and the visit limit bounds both work and
-  // recursion depth.
-  if (s->frame_stamp == eng_frame_stamp || q.visited >= kAiConeSectorsMax) return;
+// Puts a sector in the queue at the place its loss gives it, or moves it forward when it waits
+// there with a larger loss. A sector that has been searched is never queued again, which stops
+// portal loops from running for ever.
+void queue_sector(ConeSearch& q, Sector* s, float travelled) {
+  int32_t slot;
+  if (s->frame_stamp == eng_frame_stamp) {
+    slot = q.visited;
+    while (slot < q.queued && q.queue[slot].sector != s) ++slot;
+    // Stamped but not waiting: it has been searched.
+    if (slot == q.queued || travelled >= q.queue[slot].travelled) return;
+  } else if (q.queued < kAiConeSectorsMax) {
+    slot = q.queued++;
+  } else {
+    // The queue is full, so the sector has to displace the costliest one that waits. That one
+    // loses its stamp (0 is never current), because a cheaper way to it may still turn up.
+    slot = q.queued - 1;
+    if (slot < q.visited || travelled >= q.queue[slot].travelled) return;
+    q.queue[slot].sector->frame_stamp = 0;
+  }
   s->frame_stamp = eng_frame_stamp;
-  ++q.visited;
+  // Sectors with an equal loss keep the order in which they were queued.
+  for (; slot > q.visited && q.queue[slot - 1].travelled > travelled; --slot) q.queue[slot] = q.queue[slot - 1];
+  q.queue[slot] = ConeSector{s, travelled};
+}
+
+void gather_objects(ConeSearch& q, const Sector* s) {
   const Matrix34& v = *q.view;
   for (GameObject* o = s->first_object; o && q.found < q.capacity; o = o->sector_next) {
     // The class is checked against 32 first, because a shift by 32 or more is undefined.
@@ -87,15 +118,30 @@
         coll_dot(v.y_row, d) >= 0.0f)
       q.results[q.found++] = o;
   }
-  // Tested after the objects were gathered: with reach 10 and portals losing 6 each, the sector at
-  // 12 is still searched but its portals are not followed.
-  if (travelled > q.reach) return;
+}
+
+void queue_neighbours(ConeSearch& q, const Sector* s, float travelled) {
+  const Matrix34& v = *q.view;
   for (PortalLink* link = s->first_link; link; link = link->next) {
     if (!link->destination || !see_through(link)) continue;
     // Only portals whose normal points against the view are followed.
     if (coll_dot(v.y_row, link->face->mesh_face.normal) >= 0.0f) continue;
     float loss = link->attenuation + (link->partner ? link->partner->attenuation : 0.0f);
-    search(q, link->destination, travelled + loss);
+    queue_sector(q, link->destination, travelled + loss);
+  }
+}
+
+void search(ConeSearch& q, Sector* start) {
+  queue_sector(q, start, 0.0f);
+  // Once the results are full nothing more can be stored, so the walk ends there too.
+  while (q.visited < q.queued && q.found < q.capacity) {
+    // Counted as searched before its neighbours are queued; from then on its entry stays in place.
+    const ConeSector& next = q.queue[q.visited++];
+    gather_objects(q, next.sector);
+    // Tested after the objects were gathered: with reach 10 and portals losing 6 each, the sector
+    // at 12 is still searched but its portals are not followed.
+    if (next.travelled > q.reach) continue;
+    queue_neighbours(q, next.sector, next.travelled);
   }
 }
 
@@ -115,6 +161,8 @@
   return probe_from(c, point, sector, other_ground);
 }
 
+// Every sector counts with the attenuation of the least attenuated way to it. The results are in
+// that order, sector by sector, so a small capacity keeps the objects of the nearest sectors.
 int32_t ai_cone_search(Sector* sector, const Matrix34* view, float h, float v, int32_t capacity, GameObject** results,
                        uint32_t class_mask, float reach) {
   // The negated comparisons also refuse angles that are not numbers.
@@ -127,7 +175,7 @@
   // A fresh stamp is needed first; otherwise sectors stamped earlier in the frame would be
   // skipped.
   eng_next_frame_stamp();
-  ConeSearch q{view, sh, sv, capacity, results, class_mask, reach, 0, 0};
-  search(q, sector, 0.0f);
+  ConeSearch q{view, sh, sv, capacity, results, class_mask, reach, 0, 0, 0, {}};
+  search(q, sector);
   return q.found;
 }
